Thinning the candidate readings of a head is wasteful, and in one case it is wrong. Surviving readings are deep-copied several times on their way out of `conclude_head`, although each can hold a reference box for every row. When the mean of a reading's score logits is minus infinity, its depth is infinite, and the depth comparison can then discard every reading, the right one included. Readings should reach the caller without being copied, and an infinite depth should count as the deepest. For finite depths, the choice of readings, their order and their facts should stay as they are.

The thinning happens in `keep_likely_readings`, which applies three rules to a vector of `HeadReading`: unusual bin counts go, repeated readings go, and readings whose scores do not lie clearly deepest go. Each rule decides and removes in one function. `drop_unlikely_bins` erases in place, while `drop_repeated` and `keep_deepest_scores` each build a second vector called `kept` and assign it back.

That assignment is where the copying comes from. In `drop_repeated` a surviving reading is copied by `kept.push_back(reading)` and again by `*readings = kept`. `keep_deepest_scores` does the same two copies when it gets as far as its end. `conclude_head` then holds the result in a `const` vector and returns it through a conditional expression, which copies it once more. A survivor can therefore be copied five times before the caller gets it.

A reading is not a small record. `Head` holds `references`, one `ReferenceBox` for each row where boxes are not final, and a `ReferenceBox` is six doubles. For 8400 rows that is 403200 bytes for this one member, so five copies move about 2 MB for a single survivor. This is no disaster in a command-line tool, but none of these copies serves a purpose, because every source vector is discarded right afterwards.

The second problem is in the comparison itself. A reading counts as deepest when `depths[i] > most - 1e-6`. If `most` is infinite, `most - 1e-6` is infinite too, and infinity is not greater than infinity. The infinite reading is then not deepest, yet it passes the test for being clearly beaten, because `most >= kClear` and `most >= kLead * depths[i]` both hold. Nothing is put into `kept`, and the function assigns an empty vector.

Such a depth needs only one element. `mean_of` adds up every element of the score channels, so a single logit of minus infinity makes the mean minus infinity, and with a finite box mean the depth is plus infinity. A network that takes the logarithm of a zero probability could plausibly produce that. Take two readings with depths of infinity and 3. Today both are dropped, `conclude_head` sees an empty vector, and it falls back to `readings_beside_layers` as if nothing had fitted.

I want to separate judging from removing. Each rule becomes a function that takes the readings as a const reference and returns a `std::vector<bool>` with one mark per reading. One helper, `keep_marked`, then moves the marked readings to the front and erases the rest. The rules can no longer copy or alter a reading by accident, and there is one place where removal has to be right.

The smaller alternative is to leave the functions as they are and write `std::move` in front of `kept` and of the pushed readings. That works for `drop_repeated` only with care, because its predicate reads the readings already moved into `kept`. In `keep_deepest_scores` it is a trap: the loop can still return early after some readings have been pushed, and `*readings` would then hold moved-from elements. With marks, the early return simply yields a vector that is true everywhere, and nothing has been touched by then.

For the depth rule I use `depth >= most - 1e-6`. With infinity on both sides this is true, so the infinite reading stays and the one with depth 3 is dropped. Finite depths give the same answer as before, except for a value that equals the rounded `most - 1e-6` exactly, which now counts as within the margin. The existing comment already says "within 1e-6", so this agrees with it. If a depth is NaN, the comparisons fail in such a way that all readings stay, as they do now.

The ordinary cases are easy to follow through. Depths 6 and 3 give marks true and false, because 3 is below the margin and 6 is at least 1.5 times 3; the first reading survives and gets the fact that its scores are logits below everything else. Depths 2.5 and 2 return marks that are all true, because 2.5 is less than 3, and no fact is added. Both outcomes match the present ones.

The fact itself has to move. It is added today inside the rule, when `kept` is smaller than the input. A rule that only judges cannot write facts, so `keep_marked` returns whether it removed anything, and `keep_likely_readings` adds the fact to the survivors when it did. The text and the condition are unchanged, and the other two rules stay as silent as they are.

`depth_of_scores` currently returns an optional, and the caller gives up at the first reading without a depth. By then it may already have read and averaged whole outputs for the readings before it. Whether a depth exists depends only on the box code and the activation, so I split that question off as `has_depth` and ask it of all readings before any value is read. The depth is then a plain double, and the file needs `<utility>` and `<cstddef>` in its includes instead of `<optional>`.

The repeated-readings rule needs one check. Today a reading is compared with the ones kept so far, whereas marks make it natural to compare it with all earlier ones. The two are equivalent because `are_same` asks for equal family, equal class count and empty references on both sides, which is transitive. If an earlier reading was dropped as a repeat, the one that it repeated is earlier still and matches as well. Readings with references never match anything and all stay.

For bin counts the exception must survive: if every reading is of an unusual count, all of them stay. After marking I look for a single true mark and, if there is none, set all marks to true. An empty vector passes through this unharmed, and `keep_marked` then erases an empty range. The depth rule is the only one that dereferences `std::max_element`, and it is still called only when more than one reading remains.

Tests should pin down the infinite case first: two undecoded readings, one with a minus infinity among its logits, must leave exactly that one, with the fact added. Beside it belong the pairs 6 and 3 and 2.5 and 2, a mix in which one reading has no depth, and a set made up only of unusual bin counts. Callers such as the packing options use only `head_families` and `options_of`, neither of which changes, and the signature of `conclude_head` stays the same.

@@ -3,8 +3,9 @@
 #include "tools/heads/conclude_head.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 #include "tools/common/text.h"
 #include "tools/heads/head_evidence.h"
@@ -12,6 +13,26 @@
 namespace olvex_tools {
 
 namespace {
+
+// Removes the readings that are not marked as staying, and returns whether there were any. The
+// others keep their order. They are moved, not copied: a reading can hold a reference box for every
+// row. Requires: a mark for each reading.
+bool keep_marked(const std::vector<bool>& stays, std::vector<HeadReading>* readings) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < readings->size(); ++i) {
+    if (!stays[i]) {
+      continue;
+    }
+    // A reading in front of the first gap is already in its place.
+    if (kept < i) {
+      (*readings)[kept] = std::move((*readings)[i]);
+    }
+    ++kept;
+  }
+  const bool removed = kept < readings->size();
+  readings->erase(readings->begin() + static_cast<std::ptrdiff_t>(kept), readings->end());
+  return removed;
+}
 
 // Averages every element of the part's channels, reading channel first + i for each of them; it
 // returns 0 when nothing was read.
@@ -26,64 +47,67 @@
   return count > 0 ? sum / count : 0;
 }
 
-// How much lower the logits of scores are than the values of boxes; nothing where there are no logits.
-std::optional<double> depth_of_scores(const Head& head, const OutputValues& values) {
-  // The scores are the objectness when it is present, and the classes otherwise. A depth exists
-  // only for offset or distance boxes whose scores have an activation; for example, a box mean of
-  // 3 and a score mean of -5 give a depth of 8.
-  const HeadPart& scores = head.objectness.present() ? head.objectness : head.classes;
+// The scores are the objectness when it is present, and the classes otherwise.
+const HeadPart& scores_of(const Head& head) {
+  return head.objectness.present() ? head.objectness : head.classes;
+}
+
+// Whether there are logits whose depth can be told; no values are read for it.
+bool has_depth(const Head& head) {
+  // A depth exists only for offset or distance boxes whose scores have an activation.
   const bool undecoded = head.box_code == BoxCode::kOffsets || head.box_code == BoxCode::kDistances;
-  return undecoded && scores.activation != Activation::kNone
-             ? std::make_optional(mean_of(head.boxes, values) - mean_of(scores, values))
-             : std::nullopt;
+  return undecoded && scores_of(head).activation != Activation::kNone;
+}
+
+// How much lower the logits of scores are than the values of boxes. Requires: has_depth(head).
+double depth_of_scores(const Head& head, const OutputValues& values) {
+  // For example, a box mean of 3 and a score mean of -5 give a depth of 8.
+  return mean_of(head.boxes, values) - mean_of(scores_of(head), values);
 }
 
 // Any number of channels can be bins: an unusual number counts only where nothing else fits.
-void drop_unlikely_bins(std::vector<HeadReading>* readings) {
-  // Readings of unusual bin counts are removed, unless every reading is one of them, in which case
-  // all of them stay.
-  const auto unlikely = [](const HeadReading& reading) {
-    return reading.head.family == "distance-bins" && !are_usual_bins(reading.head.bins);
-  };
-  if (!std::all_of(readings->begin(), readings->end(), unlikely)) {
-    readings->erase(std::remove_if(readings->begin(), readings->end(), unlikely), readings->end());
-  }
+std::vector<bool> mark_usual_bins(const std::vector<HeadReading>& readings) {
+  // Readings of unusual bin counts are not marked, unless every reading is one of them, in which
+  // case all of them stay.
+  std::vector<bool> stays;
+  for (const HeadReading& reading : readings) {
+    stays.push_back(reading.head.family != "distance-bins" || are_usual_bins(reading.head.bins));
+  }
+  if (std::find(stays.begin(), stays.end(), true) == stays.end()) {
+    stays.assign(stays.size(), true);
+  }
+  return stays;
 }
 
 // Most cells show nothing: where the right values are taken for scores they are far below the others.
-void keep_deepest_scores(const OutputValues& values, std::vector<HeadReading>* readings) {
-  // Nothing changes unless every reading has a depth. The readings within 1e-6 of the largest
-  // depth stay. Every other reading must be clearly beaten, with the largest depth at least 2 and
+std::vector<bool> mark_deepest_scores(const OutputValues& values,
+                                      const std::vector<HeadReading>& readings) {
+  // All stay unless every reading has a depth. The readings within 1e-6 of the largest depth stay,
+  // also where that depth is infinite because a logit is.
+  // Every other reading must be clearly beaten, with the largest depth at least 2 and
   // at least 1.5 times its own, or else none is dropped. For example, depths 6 and 3 keep the
   // first reading, while 2.5 and 2 keep both.
   constexpr double kClear = 2;
   constexpr double kLead = 1.5;
+  const std::vector<bool> all(readings.size(), true);
+  const auto comparable = [](const HeadReading& reading) { return has_depth(reading.head); };
+  if (!std::all_of(readings.begin(), readings.end(), comparable)) {
+    return all;
+  }
   std::vector<double> depths;
-  for (const HeadReading& reading : *readings) {
-    const std::optional<double> depth = depth_of_scores(reading.head, values);
-    if (!depth) {
-      return;
-    }
-    depths.push_back(*depth);
+  for (const HeadReading& reading : readings) {
+    depths.push_back(depth_of_scores(reading.head, values));
   }
   const double most = *std::max_element(depths.begin(), depths.end());
-  std::vector<HeadReading> kept;
-  for (std::size_t i = 0; i < depths.size(); ++i) {
-    const bool deepest = depths[i] > most - 1e-6;
-    if (!deepest && !(most >= kClear && most >= kLead * depths[i])) {
-      return;
-    }
-    if (deepest) {
-      kept.push_back((*readings)[i]);
-    }
-  }
-  for (HeadReading& reading : kept) {
-    // The fact is added only when some reading was actually dropped.
-    if (kept.size() < readings->size()) {
-      add_fact(&reading, "its scores are logits that lie below everything else");
-    }
-  }
-  *readings = kept;
+  std::vector<bool> stays;
+  for (const double depth : depths) {
+    const bool deepest = depth >= most - 1e-6;
+    if (!deepest && !(most >= kClear && most >= kLead * depth)) {
+      return all;
+    }
+    stays.push_back(deepest);
+  }
+  return stays;
 }
 
 // Of another set of strides; these do not matter where boxes are decoded.
@@ -94,28 +118,31 @@
          right.head.references.empty() && left.head.class_count == right.head.class_count;
 }
 
-void drop_repeated(std::vector<HeadReading>* readings) {
-  // Keeps the first of each group of equal readings, in the order they were gathered.
-  std::vector<HeadReading> kept;
-  for (const HeadReading& reading : *readings) {
-    if (std::none_of(kept.begin(), kept.end(),
-                     [&](const HeadReading& other) { return are_same(reading, other); })) {
-      kept.push_back(reading);
-    }
-  }
-  *readings = kept;
+std::vector<bool> mark_first_of_same(const std::vector<HeadReading>& readings) {
+  // Marks the first of each group of equal readings, in the order they were gathered.
+  std::vector<bool> stays;
+  for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+    const auto repeats = [&](const HeadReading& other) { return are_same(*reading, other); };
+    stays.push_back(std::none_of(readings.begin(), reading, repeats));
+  }
+  return stays;
 }
 
 // Drops the readings for which less speaks than for another, or that say the same.
 void keep_likely_readings(const HeadQuestion& question, std::vector<HeadReading>* readings) {
   // Unusual bin counts are dropped only when no bin count was given.
   if (!question.options.bins) {
-    drop_unlikely_bins(readings);
-  }
-  drop_repeated(readings);
+    keep_marked(mark_usual_bins(*readings), readings);
+  }
+  keep_marked(mark_first_of_same(*readings), readings);
   // Depths are compared only when values are known and more than one reading remains.
   if (readings->size() > 1 && question.values != nullptr) {
-    keep_deepest_scores(*question.values, readings);
+    // The fact is added only when some reading was actually dropped.
+    if (keep_marked(mark_deepest_scores(*question.values, *readings), readings)) {
+      for (HeadReading& reading : *readings) {
+        add_fact(&reading, "its scores are logits that lie below everything else");
+      }
+    }
   }
 }
 
@@ -207,8 +234,11 @@
 std::vector<HeadReading> conclude_head(const HeadQuestion& question) {
   // The outputs are read as they stand first; only when nothing fits is the reading that sets
   // layers aside tried.
-  const std::vector<HeadReading> readings = readings_of(question, question.network.outputs());
-  return readings.empty() ? readings_beside_layers(question) : readings;
+  std::vector<HeadReading> readings = readings_of(question, question.network.outputs());
+  if (readings.empty()) {
+    readings = readings_beside_layers(question);
+  }
+  return readings;
 }
 
 const std::vector<HeadFamily>& head_families() {
